The three calls that show an advertisement each spell out the same preparation and clean-up, and only one says why the remembered product and page are cleared first. Changing that sequence means editing three functions in step, and a missed one would quietly credit a screen with its predecessor's product. Launch error checks, the counting of delegate callbacks and the matching of host events repeat themselves in the same way. State each of these rules in one place. Behaviour must stay as it is: same order of steps, bookings, counts and exception texts, and the same public interface.

The clearest repetition is in `showCampaign`, `showPopup` and `showWall`. Each makes an `Outcome`, calls `forgetScreen`, passes a completion from `noted` to the SDK, calls `pump` and returns the outcome. Only the SDK function and the name under which the call is registered differ. The comment that explains why the product and page are cleared stands in `showCampaign` alone, so a reader of the other two has to guess that the reason is the same.

That order matters. `forgetScreen` first takes in the events that are still waiting, then clears `product_` and `page_`. If one of the three calls lost that step, a screen that loads no store product would keep the product of the screen before it. The soak run would then judge the new screen by stale data, and nothing would fail at the place of the mistake. A rule like that should be written once.

So I want one function that owns the sequence and takes the SDK call as a parameter. I call it `showScreen` and put it in the unnamed namespace as a template. It needs only `forgetScreen` and `pump` from `Application`, and both are public, so the class needs no new member. The comment about crediting moves into it, where it holds for all three calls.

`noted` is private, so `showScreen` cannot call it. Each member function therefore passes a lambda that receives the outcome, calls `noted` and makes the SDK call. A lambda written inside a member function has that function's access, so this compiles without a friend declaration. The lambda captures by reference, which is safe because `showScreen` runs it before returning and keeps no copy.

I considered passing the SDK function itself together with the placement and a name. The `show…` functions are overloaded, with and without a server parameter, so a plain template parameter could not deduce which one is meant. I would have to spell out a function pointer type, and the completion from `noted` would still have to be made in the member function. The lambda keeps the SDK call readable and searchable at the place where it belongs.

The moment at which the call is registered stays the same. Today `noted` is evaluated as an argument of the SDK call, after `forgetScreen` has returned. In the new form it is still an argument of that call, and `showScreen` invokes the lambda after `forgetScreen`. The popup also keeps `popupCall` as its registered name, which matters because `isPreparingPopup` looks for exactly that name among the open calls.

A refusal is the edge case worth tracing, because the SDK then calls the completion inside the show call. Suppose `showPopup` is called before any popup template has been fetched. Under the present lines the outcome becomes `hasEnded` true, `success` false, with the error for nothing precached, and `pump` runs afterwards. Under the new lines the outcome already exists when the lambda runs, the completion fills in the same object, and `pump` still follows. The caller gets the same three values.

`start` has a smaller version of the problem. It carries an optional error through two steps, guards the second step with `if (!error)`, and only then decides whether to throw. A helper that throws when it is given an error says the same in two statements. If `setHost` fails, the exception leaves `start` before `setDeveloperSettings` is reached, just as the guard skips it now. The exception is still a `std::runtime_error` with the localized description, and `isRunning_` is still set only after both steps have succeeded.

In the delegate, all six callbacks increment an entry of `heard_` by hand. I give the class a private `hear` that takes the callback's name and does the increment. The gain per line is small, but how a callback is counted is then decided in one statement, and each callback reads as what it is: count, then tell the books if there is something to tell. For a reward of 5, `heard_["didReceiveReward"]` goes up by one and `receiveReward` gets the 5 and the placement, before and after. The count also still comes before the booking.

`takeIn` tests three kinds of event, and each test has the same form: the event's kind equals one text and one of its fields equals another. I put that form into a local lambda named `matches`. It has to compare the kind first and read the field only when the kind fits, because `event` is a const JSON object and reading a missing key from it is not allowed. The `&&` in the lambda keeps that short circuit, and I say so in a comment, since it is easy to lose when the field is passed as a parameter.

Two events show that the results agree. For `{"event":"load","kind":"file","url":"file:///a.html"}` the present code skips the first two tests and sets `page_` to `file:///a.html`; the new code does the same through `matches("load", "kind", "file")`. For `{"event":"presented","screen":"CampaignVC"}` the kind fits the first test but the screen does not, so neither version books an offer impression, and neither reads `action` or `kind` from an object that has no such field.

I keep `kind` as a `std::string` made from `event["event"]` before any test. Comparing the JSON value directly inside the lambda would save a line, but it would also accept an event whose kind is not text, where today the conversion throws. A soak run should keep failing loudly on a malformed event. I also move the comment about the store product and the file URL above both statements that it describes, because at present it stands only above the second.

Nothing changes for the code that uses the class. The full-screen part of the soak still relies on `pump`, `hasPopup`, `precachePopup` and `isPreparingPopup`, and the weather part still stops and starts the application through `stop` and `start`. All signatures stay, and so do the private declarations, so the header needs no change. The description at the top should name `showScreen`, because it explains what the show calls have in common and a reader will look for that there.

The behaviour to pin down is mostly that of the show calls. A test could show a campaign that loads a store product, then show an offer wall, and expect `product()` to be empty as long as the wall loads none. A second check could expect a refused popup to return an outcome that has already ended with an error. For `start`, a test could give a base URL that the SDK refuses and expect the exception to carry the SDK's description. All three should hold on the present code too, which is what a refactoring needs from them.

@@ -3,9 +3,9 @@
  * installs it, sets developer settings pointing at baseURL and a Delegate that counts each
  * callback and passes rewards and clicks to Books. Every SDK call is wrapped by counted, which
  * registers it with calls_ so stop can report completions still open after shutdown. noted also
- * stores the result in an Outcome that is handed back to the caller. The show calls clear the
- * remembered product and page first, then pump. takeEvents runs after every advance and turns host
- * event lines into book entries and those two fields.
+ * stores the result in an Outcome that is handed back to the caller. The show calls go through
+ * showScreen, which clears the remembered product and page first and pumps last. takeEvents runs
+ * after every advance and turns host event lines into book entries and those two fields.
  */
 #include "soak/application.hpp"
 
@@ -24,6 +24,24 @@
 // One name serves both showPopup's registration and isPreparingPopup's lookup, so the two always
 // match.
 constexpr const char* popupCall = "showRewardablePopup";
+
+// Throws with the description of the error, if there is one.
+void throwIfError(const std::optional<Error>& error) {
+  if (error) throw std::runtime_error(error->localizedDescription());
+}
+
+// The steps that every show call shares. `show` makes the SDK call; it is given the Outcome that
+// the call's completion has to fill in.
+template <typename Show>
+std::shared_ptr<Outcome> showScreen(Application& application, const Show& show) {
+  auto outcome = std::make_shared<Outcome>();
+  // Clears the previous screen's product and page before the next show, so they cannot be credited
+  // to it.
+  application.forgetScreen();
+  show(outcome);
+  application.pump();
+  return outcome;
+}
 
 }  // namespace
 
@@ -34,21 +52,24 @@
   Delegate(Books& books, std::map<std::string, std::uint64_t>& heard) : books_(books), heard_(heard) {}
 
   void didReceiveReward(const std::string& placement, std::int64_t amount) override {
-    ++heard_["didReceiveReward"];
+    hear("didReceiveReward");
     books_.receiveReward(amount, placement);
   }
   void didReceiveClick(const std::string& /*placement*/) override {
-    ++heard_["didReceiveClick"];
+    hear("didReceiveClick");
     books_.receiveClick();
   }
-  void didPrecache(const std::string& /*placement*/) override { ++heard_["didPrecache"]; }
+  void didPrecache(const std::string& /*placement*/) override { hear("didPrecache"); }
   void didFailPrecache(const std::string& /*placement*/, const std::optional<Error>& /*error*/) override {
-    ++heard_["didFailPrecache"];
-  }
-  void didConfigure() override { ++heard_["didConfigure"]; }
-  void didFailConfigure(const std::optional<Error>& /*error*/) override { ++heard_["didFailConfigure"]; }
+    hear("didFailPrecache");
+  }
+  void didConfigure() override { hear("didConfigure"); }
+  void didFailConfigure(const std::optional<Error>& /*error*/) override { hear("didFailConfigure"); }
 
  private:
+  // Counts one call of the callback with this name.
+  void hear(const char* callback) { ++heard_[callback]; }
+
   Books& books_;
   std::map<std::string, std::uint64_t>& heard_;
 };
@@ -67,11 +88,9 @@
 }
 
 void Application::start() {
-  // Each step runs only if the one before gave no error, and the first error is thrown with its
-  // description.
-  auto error = Vantorium::setHost(host_);
-  if (!error) error = Vantorium::setDeveloperSettings({.baseURL = baseURL_, .widgetURL = baseURL_});
-  if (error) throw std::runtime_error(error->localizedDescription());
+  // The first error is thrown, so each step runs only if the one before gave none.
+  throwIfError(Vantorium::setHost(host_));
+  throwIfError(Vantorium::setDeveloperSettings({.baseURL = baseURL_, .widgetURL = baseURL_}));
   Vantorium::setDelegate(delegate_);
   isRunning_ = true;
   // Cleared so that only a popup precache completed after this start sets it.
@@ -153,29 +172,21 @@
 }
 
 std::shared_ptr<Outcome> Application::showCampaign(const std::string& placement) {
-  auto outcome = std::make_shared<Outcome>();
-  // Clears the previous screen's product and page before the next show, so they cannot be credited
-  // to it.
-  forgetScreen();
-  Vantorium::showCampaign(placement, noted("showCampaign", outcome));
-  pump();
-  return outcome;
+  return showScreen(*this, [&](const auto& outcome) {
+    Vantorium::showCampaign(placement, noted("showCampaign", outcome));
+  });
 }
 
 std::shared_ptr<Outcome> Application::showPopup(const std::string& placement) {
-  auto outcome = std::make_shared<Outcome>();
-  forgetScreen();
-  Vantorium::showRewardablePopup(placement, noted(popupCall, outcome));
-  pump();
-  return outcome;
+  return showScreen(*this, [&](const auto& outcome) {
+    Vantorium::showRewardablePopup(placement, noted(popupCall, outcome));
+  });
 }
 
 std::shared_ptr<Outcome> Application::showWall(const std::string& placement) {
-  auto outcome = std::make_shared<Outcome>();
-  forgetScreen();
-  Vantorium::showOfferWall(placement, noted("showOfferWall", outcome));
-  pump();
-  return outcome;
+  return showScreen(*this, [&](const auto& outcome) {
+    Vantorium::showOfferWall(placement, noted("showOfferWall", outcome));
+  });
 }
 
 void Application::forgetScreen() {
@@ -190,11 +201,15 @@
 
 void Application::takeIn(const json& event) {
   const std::string kind = event["event"];
+  // Compares the kind first, because an event of another kind may not have the field at all.
+  const auto matches = [&](const char* name, const char* field, const char* value) {
+    return kind == name && event[field] == value;
+  };
   // Each popup screen that is presented puts an offer impression into the books as owed.
-  if (kind == "presented" && event["screen"] == "RewardablePopupVC") books_.oweUnnamed("offer", "impression");
-  if (kind == "storeSheet" && event["action"] == "load") product_ = event["product"];
+  if (matches("presented", "screen", "RewardablePopupVC")) books_.oweUnnamed("offer", "impression");
   // Records the store product and the loaded file URL of the current screen.
-  if (kind == "load" && event["kind"] == "file") page_ = event["url"];
+  if (matches("storeSheet", "action", "load")) product_ = event["product"];
+  if (matches("load", "kind", "file")) page_ = event["url"];
 }
 
 }  // namespace vantorium::soak
